The AlSandbox scene does not reliably deal the number of stones it is asked for. Dealing throws random positions and stops after a fixed number of tries, so a crowded area ends up with fewer stones than requested. Nothing reports this, and the two sides can start with different counts, which makes a match unfair and a measured run misleading. Both sides should be given positions for the requested number of stones, up to a fixed limit that the area can hold. A request above that limit should be dealt at the limit, with a warning when the sandbox is built. Small deals should stay as they are.

The dealer, RandomFreePositions, draws a random x and z inside one side's area, rejects the point if it is closer than kMinSpacing to a point already kept, and repeats until it has count points or has used 10000 tries. When the tries run out, it returns what it has. DealSide then loops over that vector and creates one stone per position, so a short vector silently becomes a short side.

The geometry shows when this happens. The area is 8 units wide, from -kAreaX to kAreaX, and 3.5 units deep, from kAreaNearZ to kAreaFarZ, which makes 28 square units. Each kept point blocks a disc of radius 1, at most about 3.14 square units. Eight points block at most about 25.1, so there is always free space for a ninth stone. Beyond that, success depends on how the earlier points fell, because randomly placed points leave gaps that are too small to use. I estimate that such a scatter usually jams somewhere in the twenties.

More tries would not help. Once the kept points block the whole area, every further draw is rejected, whether the limit is 10000 or a million. Starting over with a fresh scatter would help only near the edge of what random placement can reach, and it would still guarantee nothing. The two sides are also scattered independently, so one may jam at a different count from the other, and a match could then start uneven.

What is missing is an arrangement that is known to fit. The tight arrangement for equal spacing uses rows along x, with every second row shifted by half a step. With a spacing of 1, a full row holds 9 points and a shifted row holds 8. Rows may be as close as 0.8660254, and 3.5 divided by that is a little over 4, so there is room for 5 rows. That gives 27 points in the three full rows and 16 in the two shifted ones, 43 in total. A plain square grid would hold only 9 by 4, which is 36.

I derive these counts from the area and spacing constants instead of writing 43 by hand, so that retuning the area also moves the limit. The steps are stretched to fill the area exactly: the column step stays 1.0 and the row step becomes 0.875. Neighbours in adjacent rows are then about 1.008 apart, and neighbours in the same row are 1.0 apart. The packed points therefore respect kMinSpacing, which the scatter already treats as close enough for two stones.

I keep the scatter as the first choice and do not replace it with the packing. Scattered stones look natural and give varied matches, and small deals already work. It also matters for repeatability: when the scatter succeeds, it draws x and then z for each try, in the same order as now, and nothing else is drawn. A seeded run with a small count therefore gets the same positions as today. The sandbox is built by a benchmark as well as by tests, so I do not want to disturb that.

When the scatter falls short, I discard it and take the packed points, because topping up a jammed scatter is not possible. If fewer than 43 stones are wanted, always using the first rows would crowd one edge and make every deal identical. So I choose a random subset with a partial shuffle: for each of the first count slots, I swap in a random point from the rest of the list. The index comes from the float form of Rand::Range that the dealer already uses. I clamp it to the last element in case the range can return its upper bound.

The present function also takes a taken vector of positions to avoid, but DealSide passes an empty one. I drop the parameter, since honouring it in the packing would complicate the count for no use. It is safe because the areas start at 0.5 on either side of the middle line, so stones of opposite sides are at least 1.0 apart. That fact now matters for the packed rows nearest the middle, so I state it as a static_assert on kAreaNearZ and kMinSpacing, and a later change to either constant cannot break it unnoticed.

Requests above 43 need a decision. Shrinking the spacing would fit more stones, but it could make them overlap at the start, and the physics would then probably push them apart before anyone plays. Refusing to deal would leave an empty board. Capping is the mildest answer, because both sides get the same number and the match is playable. The cap belongs in DealStones, where one count is computed and handed to both DealSide calls.

The warning goes in BuildAlSandbox, where the caller's options arrive. DealStones is also what deals new stones for a rematch when restartWhenOver is set, so a warning there would repeat with every match of a long run. At build time it is reported once, and it names both the requested number and the number that will be dealt. I leave flow->stonesPerSide at the requested value, so anyone who reads that field back still sees what was asked for.

With stonesPerSide at 6, both the present and the new code scatter six points per side, and the results are the same. With stonesPerSide at 40, the present code keeps roughly twenty-odd points per side, spends the rest of its 10000 tries on rejections, and can give the sides different counts. The new code goes through the same failed scatter, then picks 40 of the 43 packed points for each side. With 60, the present code again returns whatever fitted, while the new code deals 43 to each side and warns that 60 were asked for.

A count of zero or below still gives an empty result: the scatter loop does not run, its size of zero is not less than the count, and the empty vector is returned before the packing is considered. The failed scatter costs at most 10000 tries per side against a few dozen points, which is negligible beside creating the stones. Stones that cannot be created for another reason, such as a prefab that fails to load, are a separate matter that I leave alone.

The declared interface does not change. BuildAlSandbox, DealStones and the option fields keep their signatures and defaults, and the new helpers stay in the anonymous namespace. The only differences a caller can notice are fuller sides for crowded requests, the cap at 43 and its warning. The random stream also advances further after a failed scatter, by one draw per stone picked from the packing.

A test should build the sandbox with 40 stones per side and check that both lists hold 40, that every pair of stones is at least 1 apart within a small float tolerance, and that x and z stay inside the area. A second case should ask for 60 and expect 43 on both sides and one warning, even after a further call to DealStones. A third should check that the default of 6 still deals six per side and logs no warning.

@@ -1,6 +1,7 @@
 #include "game/scenes/al_sandbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/camera_component.h"
 #include "engine/render/light.h"
@@ -17,21 +18,71 @@
 constexpr float kAreaX = 4.0f;
 constexpr float kAreaNearZ = 0.5f, kAreaFarZ = 4.0f;
 constexpr float kMinSpacing = 1.0f;
+// The two areas are at least the spacing apart, so each side is dealt without looking at the other.
+static_assert(2 * kAreaNearZ >= kMinSpacing);
 // Stone centre height above the board surface (y = 0), a hair above half the stone's height.
 constexpr float kStoneY = 0.101f;
 
-std::vector<eng::Vec3> RandomFreePositions(int count, float zSign, const std::vector<eng::Vec3>& taken) {
+// A tight packing of one area, for deals too crowded to scatter: rows along x, every second row shifted
+// by half a step and one stone shorter. The steps are stretched to fill the area, never below the spacing.
+constexpr float kTriangleHeight = 0.8660254f;  // of an equilateral triangle with side 1
+constexpr int kPackedColumns = static_cast<int>(2 * kAreaX / kMinSpacing) + 1;
+constexpr int kPackedRows =
+    static_cast<int>((kAreaFarZ - kAreaNearZ) / (kMinSpacing * kTriangleHeight)) + 1;
+constexpr float kColumnStep = 2 * kAreaX / (kPackedColumns - 1);
+constexpr float kRowStep = (kAreaFarZ - kAreaNearZ) / (kPackedRows - 1);
+// The most stones a side is dealt: every point of the packing.
+constexpr int kMaxStonesPerSide = kPackedColumns * kPackedRows - kPackedRows / 2;
+
+// Random positions at least kMinSpacing apart; fewer than `count` when the tries run out, as they do
+// once the positions kept leave no gap.
+std::vector<eng::Vec3> ScatteredPositions(int count, float zSign) {
+    constexpr int kMaxTries = 10000;
     std::vector<eng::Vec3> out;
-    for (int tries = 0; static_cast<int>(out.size()) < count && tries < 10000; ++tries) {
+    for (int tries = 0; static_cast<int>(out.size()) < count && tries < kMaxTries; ++tries) {
         float x = eng::Rand::Range(-kAreaX, kAreaX);
         float z = eng::Rand::Range(kAreaNearZ, kAreaFarZ) * zSign;
         eng::Vec3 p(x, kStoneY, z);
         auto close = [&](const eng::Vec3& q) { return eng::Vector3::Distance(p, q) < kMinSpacing; };
-        if (std::any_of(out.begin(), out.end(), close) || std::any_of(taken.begin(), taken.end(), close))
-            continue;
-        out.push_back(p);
+        if (std::none_of(out.begin(), out.end(), close)) out.push_back(p);
     }
     return out;
+}
+
+// All kMaxStonesPerSide points of the packing, row by row from the middle line outwards.
+std::vector<eng::Vec3> PackedPositions(float zSign) {
+    std::vector<eng::Vec3> out;
+    out.reserve(kMaxStonesPerSide);
+    for (int row = 0; row < kPackedRows; ++row) {
+        const bool shifted = row % 2 == 1;
+        const int columns = shifted ? kPackedColumns - 1 : kPackedColumns;
+        const float firstX = shifted ? -kAreaX + kColumnStep / 2 : -kAreaX;
+        const float z = (kAreaNearZ + row * kRowStep) * zSign;
+        for (int column = 0; column < columns; ++column)
+            out.push_back(eng::Vec3(firstX + column * kColumnStep, kStoneY, z));
+    }
+    return out;
+}
+
+// `count` (0..kMaxStonesPerSide) different points of the packing, picked at random.
+std::vector<eng::Vec3> RandomPackedPositions(int count, float zSign) {
+    std::vector<eng::Vec3> points = PackedPositions(zSign);
+    const int total = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const float drawn = eng::Rand::Range(static_cast<float>(i), static_cast<float>(total));
+        // The draw may be the upper bound itself, which is past the last point.
+        const int pick = std::min(static_cast<int>(drawn), total - 1);
+        std::swap(points[pick], points[i]);
+    }
+    points.resize(count);
+    return points;
+}
+
+// `count` (at most kMaxStonesPerSide) positions: scattered when they fit that way, else packed.
+std::vector<eng::Vec3> RandomFreePositions(int count, float zSign) {
+    std::vector<eng::Vec3> scattered = ScatteredPositions(count, zSign);
+    if (static_cast<int>(scattered.size()) >= count) return scattered;
+    return RandomPackedPositions(count, zSign);
 }
 
 std::shared_ptr<AlList> DealSide(Player& side, const char* prefabPath, int count, float zSign) {
@@ -40,7 +91,7 @@
     auto list = std::make_shared<AlList>();
     eng::GameObject* prefab = LoadStonePrefab(prefabPath);
     if (!prefab) return list;
-    for (const eng::Vec3& p : RandomFreePositions(count, zSign, {})) {
+    for (const eng::Vec3& p : RandomFreePositions(count, zSign)) {
         eng::GameObject* g = eng::Instantiate(*prefab, p, eng::Rotation::identity, &side.transform());
         if (Al* al = g->GetComponent<Al>()) list->push_back(eng::Handle<Al>(al));
     }
@@ -52,8 +103,10 @@
     Player* a = side1.Get();
     Player* b = side2.Get();
     if (!a || !b) return;
-    a->GetPlayerInfo()->SetListOfMyAl(DealSide(*a, "MapParts/PlayerAl", stonesPerSide, -1.0f));
-    b->GetPlayerInfo()->SetListOfMyAl(DealSide(*b, "MapParts/EnemyAl", stonesPerSide, 1.0f));
+    // One count for both sides, so that neither starts with more positions than the other.
+    const int count = std::min(stonesPerSide, kMaxStonesPerSide);
+    a->GetPlayerInfo()->SetListOfMyAl(DealSide(*a, "MapParts/PlayerAl", count, -1.0f));
+    b->GetPlayerInfo()->SetListOfMyAl(DealSide(*b, "MapParts/EnemyAl", count, 1.0f));
 }
 
 void AlSandboxFlow::Start() { StartCoroutine(CoGameProcess(), "CoGameProcess"); }
@@ -175,6 +228,10 @@
     flow->turnPause = options.turnPause;
     flow->restartWhenOver = options.restartWhenOver;
     flow->stonesPerSide = options.stonesPerSide;
+    // Said here and not in DealStones, which runs again for every rematch.
+    if (options.stonesPerSide > kMaxStonesPerSide)
+        eng::Log::Warning("AlSandbox: " + std::to_string(options.stonesPerSide) +
+                          " stones per side asked for, dealing " + std::to_string(kMaxStonesPerSide));
     flow->DealStones();
 }
 
